A file whose name is within seven bytes of the system's limit of 255 cannot be saved, although the name itself is valid. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough. Saving should work for names up to the limit. Shorter names should get the same temporary names as today, and a name over the limit should still fail before any content is written.

CreateTemporary builds the temporary name as ATarget, a dot and six random letters, so the last component of the path grows by seven bytes. On Linux a component may hold NAME_MAX bytes, which is 255. A target whose own name has 249 to 255 bytes is therefore valid, but its temporary is not: open fails with ENAMETOOLONG. Another set of random letters cannot help, because the length stays the same, so the save most likely ends in EWriteError for a file that the folder would accept. Chart pictures, text exports, the ini file and the batch command all write through this code, and the user often chooses the name.

The remedy is to cut the end of the name in the temporary only, when the seven extra bytes do not fit. The rename still goes to the full target, so the user sees the name they asked for. A fixed short temporary name would also fit, but it would change the temporary names of all files and hide which target a leftover belongs to. I prefer to keep the target and a dot as the prefix wherever they fit, and as much of the name as possible elsewhere. Two long targets may then share a prefix, but the random letters and O_EXCL already deal with equal names.

Two details need care. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so the end moves back over continuation bytes. A name that is itself over 255 bytes must stay whole. If it were cut, the temporary would open, all the content would be written, and only the rename would fail. For a group passed to CommitTogether that is worse, because earlier files would already be replaced. With the prefix left whole, such a name is refused at the open, as it is now.

Take a name of 125 Cyrillic letters and ".txt", which is 254 bytes. At present the temporary name has 261 bytes and open refuses it. With the cut, 248 bytes are kept, which is 124 whole letters, and the dot and six letters bring the name to exactly 255. If the name is a digit, 124 such letters and ".txt", it has 253 bytes, and byte 248 is the second half of a letter. The end then moves back to 247, and the temporary name has 254 bytes. For "chart.txt" the prefix is "chart.txt." both before and after.

A test should save under an ASCII name of 255 bytes and under a Cyrillic one near the limit, then check the content and that no temporary remains in the folder. It should also save over an existing file with such a name. A name of 256 bytes should raise EWriteError from the constructor of TStagedFile rather than from Commit, at least on the usual file systems with the 255-byte limit. The limit applies to the last component alone, so the bytes are counted from the last slash, and a long folder path does not trigger the cut.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,25 @@
     return QFile::encodeName(Info.isSymLink() ? AFileName : Info.filePath());
 }
 
+// Random letters at the end of a temporary name.
+constexpr int SuffixLetters = 6;
+
+// What a temporary name for ATarget starts with: the target and a dot. A name too long
+// to grow loses its end here, so that targets may be named right up to the limit. One
+// over the limit stays whole: it has to fail at the open, not as late as the rename.
+QByteArray TemporaryPrefix(const QByteArray& ATarget) {
+    constexpr qsizetype MaxKept = NAME_MAX - 1 - SuffixLetters;
+    const qsizetype NameStart = ATarget.lastIndexOf('/') + 1;
+    const qsizetype NameSize = ATarget.size() - NameStart;
+    if (NameSize <= MaxKept || NameSize > NAME_MAX)
+        return ATarget + '.';
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    qsizetype End = NameStart + MaxKept;
+    while (End > NameStart && (static_cast<uchar>(ATarget.at(End)) & 0xC0) == 0x80)
+        --End;
+    return ATarget.left(End) + '.';
+}
+
 // A new file beside ATarget under a name nobody else holds. A new target gets the
 // usual mode of new files; an existing one only its owner's access until its own
 // mode is copied.
@@ -40,8 +60,8 @@
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        AName = ATarget + '.';
-        for (int i = 0; i < 6; ++i)
+        AName = TemporaryPrefix(ATarget);
+        for (int i = 0; i < SuffixLetters; ++i)
             AName += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
         const int Handle = ::open(AName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                   Exists ? 0600 : 0666);
